When a test in CSocketPlusTest.cpp that uses the client and server pair fails, the output hardly says why. A wait that times out reports only that a condition was false, and the description of a recorded socket error is dropped. Please make a failed SocketPairTest also report the state and buffered bytes of the client, the listener and the accepted socket, along with the events and errors recorded on each side. The echo test should say how much came back and where it first differs, and the wait for four datagrams should show what arrived. Passing tests stay silent.

These tests spend most of their time waiting for asynchronous outcomes, so a typical failure is a wait that runs out. What gtest prints then is the text of the condition and the value false. From that I cannot tell whether the client was still connecting, whether it had gone to sckError, or whether the server side never got an accepted element. The information exists at that moment, in the two CSocketPlus objects and the two Recorder instances, but it goes away with the fixture.

Recorder already keeps the number and source of each error, but its Error handler leaves the std::string& parameter that carries the description unnamed and so discards it. I want to keep that text. Extending ErrorSeen with a third member would be the obvious route, but ErrorSeen is a pair that tests probably compare as a whole, so a third member would force those expectations to change. A parallel vector of texts, filled in the same handler immediately after errors, leaves the pair and its comparisons alone. Both vectors grow together, so one index serves both.

For the reporting itself, one option is to stream a status string after each ASSERT_TRUE around a wait. That means repeating the same suffix at many places, and the next test someone writes would probably lack it. A TearDown override in SocketPairTest that returns at once unless HasFailure() is true covers every test of the fixture, including failures of plain comparisons. The members are still alive in TearDown, and nothing there runs the event loop, so the sockets are read as the test body left them. If a helper such as connect() fails and the body goes on, the report shows the later state, which is still far more than there is now.

The report goes out through ADD_FAILURE, so that it lands next to the original failure in whatever report gtest produces. The cost is that a failed test shows one failure more than before. Since this happens only when the test has already failed, no result changes from pass to fail.

Reading the states must not raise an error of its own and hide the first one. The accepted index is an empty Variant until a request has been accepted, and SetUp can fail before the client element exists. StateOf therefore answers "none" for an empty index or one that ArrayIndexInUse does not know, and only then calls state and BytesReceived. It prints the SocketState names, because sckConnecting reads better than 6, and falls back to the number for a value outside the table.

Take a connection that never completes. Today the output is only the false condition in connect(). With the report, the client part reads "sckConnecting, 0 bytes buffered; connected 0, closed 0, sendComplete 0, errors 0", and the accepted socket reads "none" if no request came in. If the connection is refused instead, the client shows sckError and errors 1, followed by a line with 10061, the source CSocketPlus.PostSocket and the description. One limit is that a test which installs its own callback for an event probably leaves that Recorder counter at zero, so the state is the firmer evidence there.

The echo test needs its own detail, because the echoed bytes live in a local variable. EXPECT_TRUE(echoed == payload) is sensibly not an EXPECT_EQ, which would try to print vectors of 6291456 bytes, but it says nothing beyond false. I keep the comparison and add both sizes and the position that std::mismatch finds. If byte 65536 is the first wrong one, the message names 65536; if the echo is correct but has extra bytes at the end, the position equals the payload size. The four-iterator form of std::mismatch is needed because the wait accepts a size greater than the payload's. The wait itself now reports how many bytes had come back.

The UDP test does not use this fixture, and its wait prints got.size(). A count of 2 does not say which two entries are there, while printing the vector shows, for example, "(left)" and "(dropped)", and the count can still be read from it. No check is loosened anywhere, so the existing expectations remain what pins the behaviour down, and a passing run prints nothing new. To try the report by hand, it is enough to break one expectation temporarily.

@@ -24,9 +24,10 @@
 struct Recorder {
     explicit Recorder(CSocketPlus& s)
     {
-        s.events.Error = [this](const Variant&, std::int16_t n, std::string&, std::int32_t, const std::string& src,
+        s.events.Error = [this](const Variant&, std::int16_t n, std::string& text, std::int32_t, const std::string& src,
                                 const std::string&, std::int32_t, bool& cancel) {
             errors.push_back({n, src});
+            texts.push_back(text);
             if (showBox)
                 cancel = false;
         };
@@ -38,8 +39,33 @@
     std::vector<ErrorSeen> errors;
     std::vector<long long> progress;
     int closed = 0, connected = 0, sendComplete = 0;
+    std::vector<std::string> texts; // the description of each of the errors, in their order
     bool showBox = false;
+
+    // What was recorded so far, for the report of a failed test.
+    std::string summary() const
+    {
+        std::string out = "connected " + std::to_string(connected) + ", closed " + std::to_string(closed) +
+                          ", sendComplete " + std::to_string(sendComplete) + ", errors " +
+                          std::to_string(errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            out += "\n    " + std::to_string(errors[i].first) + " " + errors[i].second + ": " + texts[i];
+        return out;
+    }
 };
+
+// An element's state by name and its buffered bytes; "none" when the index is not in use.
+std::string StateOf(CSocketPlus& s, const Variant& index)
+{
+    static constexpr const char* names[] = {"sckClosed",        "sckOpen",         "sckListening",  "sckConnectionPending",
+                                            "sckResolvingHost", "sckHostResolved", "sckConnecting", "sckConnected",
+                                            "sckClosing",       "sckError"};
+    if (index.isEmpty() || !s.ArrayIndexInUse(index))
+        return "none";
+    const auto state = static_cast<std::size_t>(s.state(index));
+    const std::string name = state < std::size(names) ? names[state] : std::to_string(state);
+    return name + ", " + std::to_string(s.BytesReceived(index)) + " bytes buffered";
+}
 
 // A listening server object that accepts every request into a new numeric element, and a client.
 class SocketPairTest : public ::testing::Test {
@@ -62,6 +88,16 @@
         client.ArrayAdd("Quadrantel");
     }
 
+    // After a failure, tells where both ends stood and what they had raised.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "client: " << StateOf(client, "Quadrantel") << "; " << r.summary()
+                      << "\nlistener: " << StateOf(server, "Listener") << "\naccepted: " << StateOf(server, accepted)
+                      << "\nserver events: " << rs.summary();
+    }
+
     void connect()
     {
         client.Connect("Quadrantel", "127.0.0.1", std::to_string(port));
@@ -189,8 +225,11 @@
     Bytes payload(6 << 20);
     std::generate(payload.begin(), payload.end(), std::mt19937(7));
     client.SendData("Quadrantel", payload);
-    ASSERT_TRUE(test::WaitUntil([&] { return echoed.size() >= payload.size(); }, 30000));
-    EXPECT_TRUE(echoed == payload);
+    ASSERT_TRUE(test::WaitUntil([&] { return echoed.size() >= payload.size(); }, 30000))
+        << echoed.size() << " of " << payload.size() << " bytes came back";
+    const auto differs = std::mismatch(echoed.begin(), echoed.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(echoed == payload) << echoed.size() << " bytes for " << payload.size() << ", first difference at "
+                                   << (differs.first - echoed.begin());
     EXPECT_EQ(r.sendComplete, 1);
     EXPECT_EQ(std::accumulate(r.progress.begin(), r.progress.end(), 0LL), static_cast<long long>(payload.size()));
     EXPECT_GT(r.progress.size(), 1u); // the send met a full buffer at least once
@@ -303,7 +342,7 @@
     for (const char* word : {"zero", "one", "two", "three"})
         sender.SendData("out", word);
     sender.SetRemotePort("out", receiver.LocalPort(1)); // UDP may change its peer at any time
-    ASSERT_TRUE(test::WaitUntil([&] { return got.size() == 4; })) << got.size();
+    ASSERT_TRUE(test::WaitUntil([&] { return got.size() == 4; })) << ::testing::PrintToString(got);
     EXPECT_EQ(got, (std::vector<std::string>{"(left)", "(dropped)", "two", "thr"}));
 
     // Without a datagram the helper overloads leave the caller's variable alone.
